The dashes under the version heading run past its end when the program name or build revision holds non-ASCII UTF-8 characters, because the underline is sized in bytes. The underline should have one dash per character of the heading. ASCII headings must stay as they are.

When `bv_library_version_heading` is asked to underline, it takes `rope_length(r)` as the number of dashes. A rope's length is a count of bytes, so this equals the number of characters only for ASCII text. The heading begins with the program name and continues with the version text, which also appends the build revision. Both are texts supplied by the program, and a UTF-8 letter such as "ä" takes two bytes in them. Each such letter therefore adds a dash too many, although the comment there says that the dashes match the heading.

The heading "abc V10.2.0 (29-Nov-2019)" has 25 bytes and 25 characters, so it gets 25 dashes now and still gets 25 afterwards. With the name "äbc" the same heading has 26 bytes but still 25 characters. The present code draws 26 dashes, while counting characters draws 25.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no locale, whereas `mbstowcs` would depend on whether the process has called `setlocale`, which a library should not assume. A small helper next to `or_default` keeps the bit test out of the heading code. It takes the whole rope, because the revision can hold such letters as well as the name. The count still has to be made before the newline is appended, since the newline would otherwise earn a dash of its own.

Counting characters is not the same as measuring terminal columns: combining marks and double-width characters would need width tables, which seems out of proportion for a heading. Malformed UTF-8 is harmless, because the loop is bounded by the rope's length and never decodes a sequence. A test should pin the 25 dashes for the ASCII heading, the 25 for "äbc", and a revision with a multi-byte letter.

@@ -27,6 +27,18 @@
 uint64_t g_applied = 0;
 
 const char* or_default(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// The number of characters in a rope of UTF-8 text. Every byte starts a character except the
+// continuation bytes, which have the form 10xxxxxx; for ASCII text this is the rope's length.
+size_t character_count(const rope* r) {
+  const char* data = rope_data_const(r);
+  size_t length = rope_length(r);
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -106,8 +118,9 @@
   bv_library_version_text(r);
   if (underline) {
     // Measured before the newline is added, so the dashes match the heading: "abc V10.2.0
-    // (29-Nov-2019)" gets 25.
-    size_t n = rope_length(r);
+    // (29-Nov-2019)" gets 25. Counted in characters, as a name or revision may hold UTF-8
+    // letters of several bytes.
+    size_t n = character_count(r);
     rope_append_text(r, "\n");
     for (size_t i = 0; i < n; ++i) rope_append_char(r, '-');
   }
